An emitter that has no library emitter yet loses its remembered position when MoveTo is given a NaN or infinite coordinate, so it later appears in the wrong place. Such a position should be ignored, keeping the last good one, while the requested mode still applies.

MoveTo copies position.x and position.y into _x and _y before it looks at anything else, so a NaN or infinite coordinate replaces whatever was remembered. While the object holds a handle this does little harm, because the library ignores a position that is not finite and its emitter stays where it was. Without a handle, _x and _y are the only record of the place. The object keeps that copy precisely so that it can position the library emitter it takes later. Precache probably passes the pair to SetPosition, which ignores it, and the new emitter then stays wherever a fresh copy starts.

Take a waiting emitter that gets MoveTo with (120, 80) and then with (NaN, 80). At present _x becomes NaN and _y becomes 80, so the good x of 120 is gone. With the check in place the second call leaves _x at 120 and _y at 80. If the second call passes (200, infinity), the present code stores 200 and infinity. The new code again keeps (120, 80), because I treat the point as a whole: taking x alone would put the emitter at a place that nobody asked for.

I could check the pair at the point where it is handed to a new library emitter, but by then the last good position is already overwritten. The test therefore belongs in MoveTo, before the two members are written. I place it after the mode handling rather than at the top of the function, because today a bad position does not stop a changed mode from being stored and passed to the library, and that should remain so. The mode also still reaches the library before the position, as the existing comment requires. For an object with a handle, SetPosition is no longer called with a bad point, which changes nothing since the library ignores it anyway.

A test should move a waiting emitter to a finite place, then move it with a NaN and with an infinite coordinate, give it a library emitter and expect the finite place from GetPosition. A second case should pass a bad position together with magic_position_carry and check that the mode is taken. Finite positions follow the same path as before.

@@ -19,6 +19,13 @@
 namespace quarn::engine_impl {
 
 namespace {
+
+// A point with one bad coordinate is bad as a whole: the other one alone would name a place that
+// nobody asked for.
+bool IsFinite(const core::point2<float>& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 MagicPositionMode ModeOf(bool carry)
 {
@@ -114,8 +121,6 @@
 
 void CMagicEmitterImpl::MoveTo(const core::point2<float>& position, MagicPositionMode mode)
 {
-    _x = position.x;
-    _y = position.y;
     const bool has = _handle != pfx::no_handle;
     // The mode goes to the library before the position, because it decides whether this very move
     // takes the living particles along.
@@ -124,6 +129,12 @@
         if (has)
             _system->GetLibrary().SetPositionMode(_handle, mode == magic_position_carry);
     }
+    // The library ignores a position that is not finite. It must not replace the remembered one
+    // either, which is all that a waiting emitter has to give to its next handle.
+    if (!IsFinite(position))
+        return;
+    _x = position.x;
+    _y = position.y;
     if (has)
         _system->GetLibrary().SetPosition(_handle, { position.x, position.y });
 }
